The cases for the match dates window chain unrelated behaviours: one covers colours, states and refused typing, another the filter, copy down, referees and printing. When an early step aborts, the later ones never run, and a failing case does not say which behaviour broke. Give each behaviour its own case on its own championship, and keep every present check. Also cover a filter asked on a visiting team, a dated championship opened before its first day, typing in each column from 2 to 6, days outside a copied block, and an emptied range that is widened again.

Three cases in this file each test several things in a row. BlocsCouleursEtEtats goes from the title's look to the played and put off states, then to refused typing. FiltreRecopieArbitresEtImpression filters, copies a place down, fetches referees and prints, all on one window. CollerCouperEtHeureRefusee refuses an hour, cuts and pastes, pastes web text, types a state and ends on an empty range.

The cost shows when something breaks. These cases use ASSERT_EQ and ASSERT_TRUE as well as EXPECT_EQ, and a failed ASSERT leaves the whole test body. In BlocsCouleursEtEtats, an ASSERT_TRUE on the title's span stands before the whole state section. A regression in the span alone would therefore also hide whether overdue matches are still marked "Remis" on disk. The name of the failing case would not tell the two apart either.

The second problem is state that leaks from one step to the next. By the time the copy down runs, the filter has been applied and removed twice, and the check box is still checked. The referee step then runs on a grid whose places have just been rewritten. None of this is part of what those steps mean to check. I want each case to start from a freshly opened championship, so that what it relies on stands in its own first lines.

I considered keeping the long cases and marking their sections with SCOPED_TRACE. That would improve the messages, but an ASSERT would still stop everything after it, and the leftover state would remain. Separate TEST_F bodies solve both problems. The price is a few repeated lines that load the window, which is acceptable because a RepondeurScripte has to live in each body anyway.

Most of these cases fix the day with horloge::fixerAujourdhui(QDate(2002, 8, 1)), and with more cases that line would be copied many times. I move it to a SetUp override in the fixture, after FenetreJournees::SetUp. TearDown already gives the clock back with std::nullopt, so the pair becomes symmetrical. A case about overdue matches still sets 20 August 2002 itself. The cases that set no day stop depending on the machine's date.

The dated championship built inside BlocsCouleursEtEtats is now needed by several cases, so it becomes a function, datee(), next to alternee(). It keeps the same dates, the same score and the same followed team. Its comments have to change slightly: "past" and "today" are only true on 20 August, and one of the new cases reads the same data on another day.

That other day fills a real gap. The present lines open this championship only on 20 August, when day 1, dated 10 August, is past and its three matches show "Remis". Opened on 1 August, the same three matches should show an empty state and "Non" as played, just as "03-03" does today under its future date. "03-02", whose own date is 18 August, should go from "Oui" to "Non", while "03-01" keeps "Oui" because it has a score. The bytes of JOURN01.BRL should not move. This pins down that the date drives the state and that merely opening the window does not.

The typing section says that columns 2 to 6 refuse typing, yet it types only in columns 3 and 4. I loop over all five columns, try a letter and a digit in each, and compare the cell with what it held before. The explicit checks on "Nice", on the empty score and on the bytes of JOURN05.BRL stay after the loop. This case needs no dates, so it opens sixequipes().

For the filter, the present lines only ask from column 3, on the match "01-01". The header of the window says that the filter compares the cell of the column it is given, and that with the check box columns 3 and 6 match on either side. In alternee(), NICE visits on even days. A filter asked from column 6 on "02-01" should therefore leave five matches, which is 5 * 4 rows, with "   (2)" as the first title and "   (4)" on row 5. With the box checked, the same cell should give 10 * 4 rows starting at "   (1)", with NICE at home on row 3 and away on row 7.

The copy down selects rows 3 to 11, which are the matches of days 1 and 2. The present checks look at those two days and at one title row. A copy that ran past the selection would go unnoticed, so I add that the three places of day 3 are still 25 blanks. The source match keeps its blank place on disk, as the present check already expects, because SetText on the grid raises no event.

The referees case takes over the match sheets, which the filter never needed. The match that already has a referee is checked only on screen today. I add its record on disk, padded to 25 characters, since the point of that match is that the tool leaves it alone. Printing needs none of these sheets and can run on sixequipes().

In the last long case, the cut and the paste that follows it stay together, because the second depends on the clipboard filled by the first. The web text sets the clipboard itself, so it can stand alone. One hidden dependency remains there: the grid had the keyboard focus left by the Delete step. I give it the focus explicitly, so that the paste starts under the same conditions as before.

The empty range deserves a little more too. With the bars on 4 and 2 the grid has 0 rows, and today only the row count shows that the filter and the copy did nothing. I compare all ten day files before and after these two commands. Then I move the second bar to 4, which makes a range of a single day: it should give 6 rows under the title "   (4)". This checks that the window recovers from the empty range.

The main risk in such a split is losing a check on the way, so I move the existing expectations with their values unchanged and only replace the two typed columns by the wider loop. The new expectations rest on values that the present cases already establish or on what the window's header states. Nothing in the program has to change for them. The long cases' names disappear, so a test filter written with one of those names would have to use the new ones.

@@ -26,6 +26,12 @@
 
 class FenetreDatrenc : public FenetreJournees {
  protected:
+  // Before the season, so that no dated match is overdue; a case about
+  // overdue matches sets its own day.
+  void SetUp() override {
+    FenetreJournees::SetUp();
+    horloge::fixerAujourdhui(QDate(2002, 8, 1));
+  }
   void TearDown() override {
     FenetreJournees::TearDown();
     horloge::fixerAujourdhui(std::nullopt);
@@ -58,19 +64,25 @@
   return c;
 }
 
-}  // namespace
-
-TEST_F(FenetreDatrenc, BlocsCouleursEtEtats) {
-  horloge::fixerAujourdhui(QDate(2002, 8, 20));
+// Six teams, LENS followed; days 1, 3 and 5 are dated, one match has a score
+// and three a date of their own. Read on 20 August 2002 or before the season.
+fixtures::Championnat datee() {
   fixtures::Championnat c = sixequipes();
   c.equipe("LENS").equipesuivie = 1;
   c.date(1, "SAMEDI 10 AOÛT 2002").date(3, "Samedi 24 Août 2002").date(5, "Samedi 7 Septembre 2002");
   c.match(3, 1).butsdom = "2";
   c.match(3, 1).butsext = "1";
-  c.match(3, 2).datematch = "18/08/2002";  // its own date, past
-  c.match(5, 1).datematch = "20/08/2002";  // today: neither played nor not
+  c.match(3, 2).datematch = "18/08/2002";  // its own date, past on 20 August
+  c.match(5, 1).datematch = "20/08/2002";  // on that very day: neither played nor not
   c.match(5, 2).datematch = "25/09/2002";
-  ouvrir(c);
+  return c;
+}
+
+}  // namespace
+
+TEST_F(FenetreDatrenc, BlocsEtCouleurs) {
+  horloge::fixerAujourdhui(QDate(2002, 8, 20));
+  ouvrir(datee());
   G().enrreglages.memoireseule().couleurs[11] = int32_t(couleurs::rgb(10, 20, 30));
   G().enrreglages.memoireseule().couleurs[12] = int32_t(couleurs::rgb(200, 210, 220));
   RepondeurScripte r;
@@ -100,7 +112,16 @@
   cellule(g, 3, 3);
   EXPECT_EQ(g->BackColor(), couleurs::rgb(255, 255, 255));
   EXPECT_EQ(ligne(w, "05-03"), 4 * 6 + 5);
-
+}
+
+TEST_F(FenetreDatrenc, JoueEtRemisSelonLaDate) {
+  horloge::fixerAujourdhui(QDate(2002, 8, 20));
+  ouvrir(datee());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  ASSERT_EQ(g->MaxRows(), 10 * 6);
   // A past day's unscored matches are put off, on screen and on disk; a day without date is not.
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(g->GetText(1, 2 + k), "Remis");
@@ -111,11 +132,43 @@
   const Cas cas[] = {{"03-01", "Oui"}, {"03-02", "Oui"}, {"03-03", "Non"}, {"05-01", ""}, {"05-02", "Non"}};
   for (const Cas& k : cas) EXPECT_EQ(g->GetText(2, ligne(w, k.cle)), k.joue) << k.cle;
   EXPECT_EQ(g->GetText(1, ligne(w, "03-03")), "");  // 24 August is not past
-
-  // Typing is refused in columns 2 to 6 and on title rows.
+}
+
+// The same championship opened before its first day: nothing is overdue, so
+// nothing is put off, and the day's file stays as it was.
+TEST_F(FenetreDatrenc, AvantLaPremiereJourneeRienNEstRemis) {
+  ouvrir(datee());
+  const QByteArray avant = octets("JOURN01.BRL");
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  ASSERT_EQ(g->MaxRows(), 10 * 6);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(g->GetText(1, 2 + k), "");
+    EXPECT_EQ(g->GetText(2, 2 + k), "Non");
+  }
+  EXPECT_EQ(g->GetText(2, ligne(w, "03-01")), "Oui");  // its score is enough
+  for (const char* cle : {"03-02", "03-03", "05-01", "05-02"}) EXPECT_EQ(g->GetText(2, ligne(w, cle)), "Non") << cle;
+  EXPECT_EQ(octets("JOURN01.BRL"), avant);
+}
+
+// Typing is refused in columns 2 to 6 and on title rows.
+TEST_F(FenetreDatrenc, LaFrappeEstRefuseeHorsDesCellulesDeSaisie) {
+  ouvrir(sixequipes());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
   const QByteArray avant = octets("JOURN05.BRL");
-  taper(w->g1(), 3, ligne(w, "05-01"), "X");
-  taper(w->g1(), 4, ligne(w, "05-01"), "3");
+  for (int col = 2; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    const int row = ligne(w, "05-01");
+    const QString texte = g->GetText(col, row);
+    taper(g, col, row, "X");
+    taper(g, col, row, "3");
+    EXPECT_EQ(g->GetText(col, row), texte);
+  }
   taper(w->g1(), 9, 1, "X");
   EXPECT_EQ(g->GetText(3, ligne(w, "05-01")), "Nice");
   EXPECT_EQ(g->GetText(4, ligne(w, "05-01")), "");
@@ -175,7 +228,6 @@
 }
 
 TEST_F(FenetreDatrenc, LesSaisiesEcriventLeurSeulChamp) {
-  horloge::fixerAujourdhui(QDate(2002, 8, 1));
   fixtures::Championnat c = sixequipes();
   for (int j = 1; j <= 10; ++j) c.date(j, datelongue(QDate(2002, 9, 7).addDays(7 * (j - 1)).toString("ddMMyyyy"), 0));
   ouvrir(c);
@@ -219,15 +271,8 @@
   EXPECT_EQ(tampon2, tampon);
 }
 
-TEST_F(FenetreDatrenc, FiltreRecopieArbitresEtImpression) {
-  horloge::fixerAujourdhui(QDate(2002, 8, 1));
-  fixtures::Championnat c = alternee();
-  c.feuille("LENS", 1).infosmatch[0] = "M. DURAND";  // the away team's sheet
-  c.feuille("METZ", 1).infosmatch[0] = "M. PETIT";   // home, BREST keeps none
-  c.feuille("NICE", 1).infosmatch[0] = "M. NON PRIS";
-  c.match(1, 3).arbitres = "M. Deja";
-  c.feuille("LYON", 1).infosmatch[0] = "M. AUTRE";
-  ouvrir(c);
+TEST_F(FenetreDatrenc, LeFiltreSurUneEquipeQuiRecoit) {
+  ouvrir(alternee());
   RepondeurScripte r;
   datrenc* w = charger();
   ASSERT_NE(w, nullptr);
@@ -249,6 +294,42 @@
   EXPECT_EQ(w->lb()->text(), "10 Occurrences trouvées");
   w->commande(1);
   EXPECT_TRUE(w->lb()->text().isEmpty());
+}
+
+// Asked on a visiting team's cell, the filter keeps its matches away; with the
+// box checked, those at home as well.
+TEST_F(FenetreDatrenc, LeFiltreSurUneEquipeVisiteuse) {
+  ouvrir(alternee());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+
+  g->SetActiveCell(6, ligne(w, "02-01"));
+  w->commande(16);
+  EXPECT_EQ(g->MaxRows(), 5 * 4);
+  EXPECT_EQ(w->lb()->text(), "5 Occurrences trouvées");
+  EXPECT_EQ(g->GetText(1, 1), "   (2)");
+  EXPECT_EQ(g->GetText(6, 3), "Nice");
+  EXPECT_EQ(g->GetText(1, 5), "   (4)");
+  w->commande(1);
+  EXPECT_EQ(g->MaxRows(), 60);
+  w->chk()->setChecked(true);
+  g->SetActiveCell(6, ligne(w, "02-01"));
+  w->commande(16);
+  EXPECT_EQ(g->MaxRows(), 10 * 4);
+  EXPECT_EQ(w->lb()->text(), "10 Occurrences trouvées");
+  EXPECT_EQ(g->GetText(1, 1), "   (1)");
+  EXPECT_EQ(g->GetText(3, 3), "Nice");
+  EXPECT_EQ(g->GetText(6, 7), "Nice");
+}
+
+TEST_F(FenetreDatrenc, LaRecopieNEcritQueLesMatchsDuBloc) {
+  ouvrir(alternee());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
 
   // Copy down over days 1 and 2: every match row, none of the others.
   g->SetActiveCell(9, 3);
@@ -260,6 +341,21 @@
     EXPECT_EQ(match(2, k).lieu, "Stade A                  ");
   }
   EXPECT_EQ(g->GetText(9, 7), "");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(match(3, k).lieu, QString(25, ' ')) << k;  // below the block
+}
+
+TEST_F(FenetreDatrenc, LesArbitresManquantsViennentDesFeuilles) {
+  fixtures::Championnat c = alternee();
+  c.feuille("LENS", 1).infosmatch[0] = "M. DURAND";  // the away team's sheet
+  c.feuille("METZ", 1).infosmatch[0] = "M. PETIT";   // home, BREST keeps none
+  c.feuille("NICE", 1).infosmatch[0] = "M. NON PRIS";
+  c.match(1, 3).arbitres = "M. Deja";
+  c.feuille("LYON", 1).infosmatch[0] = "M. AUTRE";
+  ouvrir(c);
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
 
   QTest::mouseClick(w->cmda(), Qt::LeftButton);
   EXPECT_EQ(g->GetText(10, ligne(w, "01-01")), "M. Durand");
@@ -267,6 +363,16 @@
   EXPECT_EQ(g->GetText(10, ligne(w, "01-03")), "M. Deja");
   EXPECT_EQ(match(1, 1).arbitres, "M. Durand                ");
   EXPECT_EQ(match(1, 2).arbitres, "M. Petit                 ");
+  EXPECT_EQ(match(1, 3).arbitres, QString("M. Deja").leftJustified(25, ' '));
+}
+
+// The titles cover one column more while the print window is up.
+TEST_F(FenetreDatrenc, LImpressionElargitLesTitresPuisLesRend) {
+  ouvrir(sixequipes());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
 
   G().nomchamp = "ligue du sud";
   r.attendre({ui::Boite::Modale, "imprit", {}, [&](const ui::Boite&, QDialog* f) {
@@ -286,10 +392,8 @@
   EXPECT_EQ(nc, 9);
 }
 
-TEST_F(FenetreDatrenc, CollerCouperEtHeureRefusee) {
-  horloge::fixerAujourdhui(QDate(2002, 8, 1));
+TEST_F(FenetreDatrenc, UneHeureImpossibleEstRefusee) {
   fixtures::Championnat c = sixequipes();
-  c.match(2, 1).lieu = "Stade du Ray";
   c.match(2, 1).heure = 1530;
   ouvrir(c);
   RepondeurScripte r;
@@ -301,6 +405,17 @@
   taper(g, 8, row, "25h00");
   EXPECT_EQ(g->GetText(8, row), "15h30");
   EXPECT_EQ(octets("JOURN02.BRL"), avant);
+}
+
+TEST_F(FenetreDatrenc, UnLieuCoupeSeColleSurUnAutreMatch) {
+  fixtures::Championnat c = sixequipes();
+  c.match(2, 1).lieu = "Stade du Ray";
+  ouvrir(c);
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  const int row = ligne(w, "02-01");
   // Delete cuts the place, and the record loses it.
   g->SetActiveCell(9, row);
   g->vue()->setFocus();
@@ -313,21 +428,52 @@
   w->commande(4);
   EXPECT_EQ(g->GetText(9, autre), "Stade du Ray");
   EXPECT_EQ(match(2, 3).lieu, "Stade du Ray             ");
+}
+
+TEST_F(FenetreDatrenc, UnLieuVenuDUnePageWebEstNettoye) {
+  ouvrir(sixequipes());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  g->vue()->setFocus();
   // A place copied from a web page: what does not print left out, its no-break space kept
   // (a place is no name), the row ended at its line break.
   QGuiApplication::clipboard()->setText(QStringLiteral("Stade\u00A0du\u200B Ro\u00ADy\r"));
   g->SetActiveCell(9, ligne(w, "02-02"));
   w->commande(4);
   EXPECT_EQ(octets("JOURN02.BRL").mid(JournRec::longueur + 96, 25), QByteArray("Stade\xA0" "du Roy").leftJustified(25, ' '));
-  // The state list takes a reason of its own as well.
-  taper(g, 1, autre, "Neige");
+}
+
+// The state list takes a reason of its own as well.
+TEST_F(FenetreDatrenc, UnEtatHorsDeLaListeEstEcrit) {
+  ouvrir(sixequipes());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  taper(w->g1(), 1, ligne(w, "02-03"), "Neige");
   EXPECT_EQ(match(2, 3).statut, "Neige                    ");
-  // A range that ends before it starts lists nothing, and the tools then do nothing.
+}
+
+// A range that ends before it starts lists nothing, and the tools then do
+// nothing; widened again, it lists its days.
+TEST_F(FenetreDatrenc, UnePlageVideNeListeRien) {
+  ouvrir(sixequipes());
+  RepondeurScripte r;
+  datrenc* w = charger();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
   w->lcb(0)->setValue(4);
   w->lcb(1)->setValue(2);
   EXPECT_EQ(w->lbj(1)->text(), "2");
   EXPECT_EQ(g->MaxRows(), 0);
+  const auto avant = journees();
   w->commande(16);
   w->commande(5);
   EXPECT_EQ(g->MaxRows(), 0);
-}
+  EXPECT_TRUE(journees() == avant);
+  w->lcb(1)->setValue(4);
+  EXPECT_EQ(w->lbj(1)->text(), "4");
+  EXPECT_EQ(g->MaxRows(), 6);
+  EXPECT_EQ(g->GetText(1, 1), "   (4)");
+}
